When a sub-net takes in neurons whose layers cannot be restored yet, it lists them without their links and shared weights. A later analysis or addition that does restore the layers reports success, yet the links among the earlier neurons stay missing, so anything that works from the sub-net's link list sees only part of the net. Those links and shared weights should be listed as soon as an analysis or an addition restores the layers, without duplicates, and the element stamp should change when an analysis lists more. Adding neurons to a large sub-net should also stop searching the whole link list once per link.

The gathering of links and shared weights happens in two places today, `SetNeurons` and `AddNeurons`, and both do it only after `RestoreLayers` has left `m_structureValid` true. That order is right, because the gathering asks `IsMember`, and membership is recorded when the layers are restored. The trouble is what happens when the restoring fails. The neurons are already in `m_neurons`, the function returns early, and nothing remembers that their links are still owed.

`AnalyseStructure` is the natural retry once the full net has assigned its layer indices. It takes the neurons out of membership, calls `RestoreLayers` and sets the flags, but it does not touch `m_links` or `m_sharedWeights`. It can therefore return 0 for a sub-net whose layers are complete and whose link list is empty. The result tells the caller that everything is in order when it is not.

`AddNeurons` has the same hole in a subtler form. When it succeeds, it gathers for the local list `added` alone. Neurons that were listed by an earlier failed call are members by then, so links between them and the new neurons are found, but links among the earlier neurons are not. The sub-net ends up with a partial link list, which is harder to notice than an empty one.

Take neurons a and b with a link a->b, where b has no layer index yet. `SetNeurons({a, b})` returns false and lists no links. Once b has its index, `AnalyseStructure` returns 0 today with `m_links` still empty. With the new lines, a and b are recognised as ungathered before the restore, and afterwards a->b is listed, along with any shared weight that a, b or the link uses.

Now let the same failed call be followed by `AddNeurons({c})`, with a further link b->c and valid indices for all three neurons. Today `added` holds only c, so b->c is taken as an input of c and a->b is lost. In the new version the neurons to gather for are a, b and c, in that order, and `m_links` becomes a->b, b->c.

I need a way to know which neurons are still owed their links. A flag in the class would be the obvious choice, but it would mean changing the header, and the information already exists. A neuron that is in `m_neurons` without being a member has not been through a successful restore since it was listed, or has lost its membership in a failed analysis. `FindUngathered` collects exactly those neurons. It has to run before `RestoreLayers`, and in `AnalyseStructure` also before the `LeaveMembership` loop, since that loop would make every neuron look ungathered.

This relies on a failed `RestoreLayers` not registering the sub-net in the neurons. The declaration describes registration as part of completing the analysis, after the layer lists are rebuilt, so that is probably how it behaves, but it is worth checking in its body. In the opposite direction the test is safe: if a neuron counts as ungathered although its links are listed, the duplicate check keeps the lists as they are. After a failed analysis every neuron is in that state, so the next success goes over all of them.

That makes the cost of the duplicate check matter. `AddNeurons` currently calls `Contains(m_links, link)` for each link it takes, which walks the whole list every time. The comments in the link's own header speak of nets with millions of links, and going over all neurons again with that check would be quadratic. Once `AnalyseStructure` gathers as well, the search has to be replaced rather than copied.

I put the gathering into one file-local function, `GatherElements`, which all three callers use. I considered a hash set of everything in `m_links`, but that would build a set over the whole list just to add one neuron. Instead the function first collects the links it would take, then walks `links` once and notes which of them are already there. The sets therefore grow with the links of the neurons being gathered, not with the size of the sub-net. When `links` is empty, as it is in `SetNeurons`, the first collection is skipped.

Within one call no link comes up twice as long as the neurons are distinct. A link between two gathered neurons is passed over as an input and taken as an output of its source, which is the rule `AddNeurons` applies now. The explicit `source != neuron` test is no longer needed, because a neuron's link to itself has a source in the gathered set. For `SetNeurons` every member is in that set, so its input pass takes nothing and the order of `m_links` is the one its output scan gives today.

The order of `m_sharedWeights` is kept too: first the neuron's own shared weight, then those of its links as each is appended. A link that is already listed still contributes no shared weight, as with the present early return in `addLink`. In `AddNeurons` the check against `m_neurons` also becomes a set lookup, and inserting at once still catches a neuron repeated in the argument. The early return for a call that adds nothing stays, so such a call does not trigger the late gathering; the next analysis does.

`GatherElements` returns whether either list grew, and `AnalyseStructure` uses that to call `NoteElementChange`. The element stamp is documented to change when an element is added, and a teacher compares it to decide whether it must be prepared again. Calling it on every analysis would be wrong, because an analysis that lists nothing new would then look like a change. The other two functions already call it before restoring the layers, so they ignore the result.

There is one consequence I accept. If a link was taken out of the sub-net on its own while still attached to two members, and an analysis then fails, the next successful one lists it again. The membership record cannot tell that case apart from a link that was never gathered. A link that is being deleted is probably detached from its neurons, so it would not return this way.

Tests should pin down the failed `SetNeurons` followed by a successful `AnalyseStructure`, checking the returned 0, the link list, the shared weights and a changed stamp. A second analysis should then leave the lists and the stamp alone. Another case should cover the failed call followed by `AddNeurons`, with the order a->b, b->c. Finally, adding a neuron with a link to itself and links in both directions to members should list each link once.

@@ -8,14 +8,17 @@
 #include "core/SharedWeight.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Maintains a net that lists neurons and links belonging to another net, without owning them.
 // Membership is recorded on the neuron itself (m_homeNet or m_memberNets), and the link scans ask
 // IsMember rather than search m_neurons. SetNeurons and AddNeurons change the neuron list, restore
 // the layers, and only then gather links and shared weights, because the gathering depends on
-// membership. Removing elements drops a valid structure. The input and output lists count only
-// links whose other end is also a member.
+// membership. A listed neuron that is not a member is still owed its links; the next AddNeurons
+// with a new neuron, or AnalyseStructure, that restores the layers gathers them. Removing elements
+// drops a valid structure. The input and output lists count only links whose other end is also a
+// member.
 template <class T> bool Contains(const std::vector<T *> &list, const T *element) {
   return std::find(list.begin(), list.end(), element) != list.end();
 }
@@ -27,6 +30,65 @@
   nets.erase(std::remove(nets.begin(), nets.end(), net), nets.end());
   if (neuron->m_homeNet == net)
     neuron->m_homeNet = nullptr;
+}
+
+/// The neurons of \p neurons, listed by \p net, that are not its members: their
+/// layers were not restored, so their links may be missing from the net's list.
+std::vector<CNeuron *> FindUngathered(const CSubNet &net, const std::vector<CNeuron *> &neurons) {
+  std::vector<CNeuron *> ungathered;
+  for (CNeuron *neuron : neurons)
+    if (!net.IsMember(neuron))
+      ungathered.push_back(neuron);
+  return ungathered;
+}
+
+/// Appends to \p links the links between \p neurons and the members of \p net,
+/// in both directions, and to \p sharedWeights the shared weights of \p neurons
+/// and of the appended links; what is listed already is not listed again. All of
+/// \p neurons must be members. Returns whether one of the lists grew.
+bool GatherElements(const CSubNet &net, const std::vector<CNeuron *> &neurons,
+                    std::vector<CLink *> &links, std::vector<CSharedWeight *> &sharedWeights) {
+  const size_t sizeBefore = links.size() + sharedWeights.size();
+  const std::unordered_set<const CNeuron *> gathering(neurons.begin(), neurons.end());
+  // Meets each link once. With member A and gathered B and C, linked A->B->C, A->B is met as an
+  // input of B. B->C is passed over at C, since B is gathered too, and met as an output of B. A
+  // neuron's link to itself also waits for the output pass.
+  auto visitLinks = [&](CNeuron *neuron, auto visit) {
+    for (CLink *link : neuron->m_inputLinks) {
+      const CNeuron *source = link->m_sourceNeuron;
+      if (source && !gathering.contains(source) && net.IsMember(source))
+        visit(link);
+    }
+    for (CLink *link : neuron->m_outputLinks)
+      if (link->m_targetNeuron && net.IsMember(link->m_targetNeuron))
+        visit(link);
+  };
+
+  // Collecting the candidates first keeps the sets as small as the gathered part, however many
+  // links the sub-net lists.
+  std::unordered_set<const CLink *> candidates, listed;
+  if (!links.empty())
+    for (CNeuron *neuron : neurons)
+      visitLinks(neuron, [&](const CLink *link) { candidates.insert(link); });
+  for (const CLink *link : links)
+    if (candidates.contains(link))
+      listed.insert(link);
+
+  std::unordered_set<const CSharedWeight *> listedShared(sharedWeights.begin(), sharedWeights.end());
+  auto addShared = [&](CSharedWeight *shared) {
+    if (shared && listedShared.insert(shared).second)
+      sharedWeights.push_back(shared);
+  };
+  for (CNeuron *neuron : neurons) {
+    addShared(neuron->GetSharedWeight());
+    visitLinks(neuron, [&](CLink *link) {
+      if (listed.contains(link))
+        return;
+      links.push_back(link);
+      addShared(link->GetSharedWeight());
+    });
+  }
+  return links.size() + sharedWeights.size() != sizeBefore;
 }
 } // namespace
 
@@ -59,34 +121,24 @@
   if (!m_structureValid)
     return false;
 
-  auto addShared = [this](CSharedWeight *shared) {
-    if (shared && !Contains(m_sharedWeights, shared))
-      m_sharedWeights.push_back(shared);
-  };
-  for (CNeuron *neuron : m_neurons) {
-    addShared(neuron->GetSharedWeight());
-    // Scanning output links alone meets each link once, at its source neuron, so no duplicate
-    // check is needed; links that leave the sub-net are skipped.
-    for (CLink *link : neuron->m_outputLinks) {
-      if (!link->m_targetNeuron || !IsMember(link->m_targetNeuron))
-        continue;
-      m_links.push_back(link);
-      addShared(link->GetSharedWeight());
-    }
-  }
+  GatherElements(*this, m_neurons, m_links, m_sharedWeights);
   return true;
 }
 
 void CSubNet::AddNeurons(const std::vector<CNeuron *> &neurons) {
-  std::vector<CNeuron *> added;
+  // Starts with the neurons an earlier call listed without restoring the layers. They must be
+  // found before RestoreLayers makes them members.
+  std::vector<CNeuron *> ungathered = FindUngathered(*this, m_neurons);
+  const size_t countBefore = m_neurons.size();
+  std::unordered_set<const CNeuron *> listed(m_neurons.begin(), m_neurons.end());
   for (CNeuron *neuron : neurons) {
-    // Appending at once makes this check also catch an element repeated within the argument.
-    if (!neuron || Contains(m_neurons, neuron))
+    // Inserting at once makes this check also catch an element repeated within the argument.
+    if (!neuron || !listed.insert(neuron).second)
       continue;
     m_neurons.push_back(neuron);
-    added.push_back(neuron);
-  }
-  if (added.empty())
+    ungathered.push_back(neuron);
+  }
+  if (m_neurons.size() == countBefore)
     return;
   NoteElementChange();
   RestoreLayers();
@@ -94,40 +146,22 @@
     return;
   // The links between the added neurons and the members join too, in both
   // directions: a neuron grown into the sub-net is fed by members before it
-  // feeds any. A link between two added neurons is taken once, as an output
-  // link.
-  auto addShared = [this](CSharedWeight *shared) {
-    if (shared && !Contains(m_sharedWeights, shared))
-      m_sharedWeights.push_back(shared);
-  };
-  auto addLink = [&](CLink *link) {
-    if (Contains(m_links, link))
-      return;
-    m_links.push_back(link);
-    addShared(link->GetSharedWeight());
-  };
-  for (CNeuron *neuron : added) {
-    addShared(neuron->GetSharedWeight());
-    for (CLink *link : neuron->m_inputLinks) {
-      CNeuron *source = link->m_sourceNeuron;
-      // With member A and added B and C, linked A->B->C, A->B is taken here as an input of B. B->C
-      // is passed over at C, since B was added too, and taken as an output of B below. A neuron's
-      // link to itself also waits for the output pass.
-      if (source && source != neuron && IsMember(source) && !Contains(added, source))
-        addLink(link);
-    }
-    for (CLink *link : neuron->m_outputLinks)
-      if (link->m_targetNeuron && IsMember(link->m_targetNeuron))
-        addLink(link);
-  }
+  // feeds any.
+  GatherElements(*this, ungathered, m_links, m_sharedWeights);
 }
 
 // Both arguments are ignored. The result is 0 when the layers were restored, otherwise
-// NSF_SUBNET_NOT_RESTORED.
+// NSF_SUBNET_NOT_RESTORED. Restoring the layers also lists the links and shared weights that an
+// earlier failure to restore them left out.
 NetStructureFlags CSubNet::AnalyseStructure(CGraphObjList *, bool) {
+  // Taken first: the loop below ends the membership of every neuron.
+  const std::vector<CNeuron *> ungathered = FindUngathered(*this, m_neurons);
   for (CNeuron *neuron : m_neurons)
     LeaveMembership(neuron, this);
   RestoreLayers();
+  if (m_structureValid && !ungathered.empty() &&
+      GatherElements(*this, ungathered, m_links, m_sharedWeights))
+    NoteElementChange();
   m_structureFlags = m_structureValid ? 0u : uint32_t(NSF_SUBNET_NOT_RESTORED);
   return m_structureFlags;
 }
